In the node particle effects, each technique's shader sits apart from the blend, textures and numbers it depends on. The two recipes for drawing a picture with the vertex colour are spelled out in full seven times across the two effects, and the glow techniques list their inputs far from the shaders that read them by register. A slip in any row gives a wrong picture without a build error. State each of these recipes once, next to its shader. Technique names, their order, shader text, blends and inputs must stay exactly as they are.

A technique here is a name, a pixel shader, a blend, and two ordered lists. The order matters: the textures go to s0, s1 and so on, and the numbers go to c0, c1 and so on. A shader is therefore only correct together with its lists, yet the present code keeps them apart. `GlowOverBackground` returns bare shader text that expects the glow texture in s0, the background in s1, the colour in c0 and the brightness in c1. The rows that meet those expectations are written separately, in `NodeGlowTechniques`.

The picture techniques have the same problem in another form. `kPremultipliedModulate` always goes with `Blend::Over` and "Texture0", and `kModulate` always goes with `Blend::Sum` and "Texture0". The first combination is written out four times and the second three times, split between `RadialGlowEntry` and the "NodePictureEffect" entry. Only the technique name differs from row to row.

The compiler cannot catch a mistake in such a row. If someone pairs `kPremultipliedModulate` with `Blend::Sum`, or swaps "GlowColor" and "GlowBrightness", the types still match and the effect probably still gets written. The mistake would show only as wrong pixels, and perhaps only in the one technique that a given test happens to draw.

I want functions that return a complete `TechniqueEntry` and take only what really varies. `PictureLaidOver` and `PictureAdded` take a name and supply the shader, the blend and "Texture0". `GlowOverBackground` takes a name and a formula, and it returns the technique itself, with `Blend::Opaque`, both textures and both numbers beside the registers they feed. `GlowLaidOver` does the same for `kGlowLaidOver`, whose blend is `Blend::Normal` and which reads "GlowTexture" alone.

I considered sharing only the lists, by moving the local `numbers` vector out to namespace scope and adding a similar one for the textures. That would save some typing, but the rows would still have to combine the right shader with the right blend and the right list. One general builder with the blend and lists as parameters has the same weakness, because every call would repeat the choices I want fixed. The file already follows the better pattern with `GlowScreenTechnique("GlowTexture")`, which hands back a finished technique, so the other glow techniques can take that form too.

With the builder in charge of the shader, the two dodge variants come down to their formulas. `kGlowLinearDodge` and `kGlowColorDodge` are currently `std::string` objects at namespace scope, filled by calling `GlowOverBackground` during static initialisation. They can become the plain character arrays `kLinearDodge` and `kColorDodge`, which need no code to run before use. The full shader text is then assembled when `NodeGlowTechniques` is called. This also removes a small dependence on initialisation order, should another file's static initialiser ever ask for these techniques. The cost is a few string concatenations per call, which should not matter for effects written in test support code.

The contract between the builder and a formula deserves a proper comment, since the formula is now an argument that someone may add to. The present comment says that g is left in r2 and b in r1. It does not mention that the colour dodge formula also relies on c7.x being 1/256 and on c9 holding ones, nor that the result must end up in r1. I will state all of that. The shader head itself stays as it is, including the c7 definition that the linear dodge does not use, because the shader text should not change.

Take "DrawGlowColorDodge" as an example. At present its row names `kGlowColorDodge`, `Blend::Opaque`, "GlowTexture" and "Background", and `numbers`, which holds "GlowColor" and "GlowBrightness". The new call passes the name and `kColorDodge`, and the returned entry has the same five values, because the same formula is placed between the same head and tail. For a channel with b = 0.5 and g = 0.5, the divisor is 0.5 and the result is 1. For b = 0.5 and g = 1, the divisor is raised to 1/256, the product is 128, and `mul_sat` clamps it to 1. Both results hold before and after.

For the pictures, "BlendSum_PMTexture" currently expands to `kModulate`, `Blend::Sum`, "Texture0" and no numbers. `PictureAdded("BlendSum_PMTexture")` returns the same entry. The flag `writesAlpha` is left out of the present rows and of the new functions alike, so it keeps its default of false everywhere.

Order needs some care. The particle effect appends the result of `NodeGlowTechniques` to its own techniques, so normal, screen, linear dodge and colour dodge must keep their sequence. `RadialGlowEntry` must still list its two techniques before the loops append those of the tree leaves. The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers have nothing to adapt.

A test of this should compare entries rather than drawings alone: for each technique, its name, position, blend, texture list and number list. Drawing the colour dodge with a glow of 1 would also be worth having, since it exercises the 1/256 floor that the formula takes from the shared head. Existing rendering tests should need no changes, as the shaders they run are the same text.

@@ -15,10 +15,12 @@
 mov oC0, r0
 )";
 
-// s0 the glow texture, s1 the background; c0 the glow colour (rgb), c1 its brightness
-// (x). The glow g is left in r2, the background b in r1.
-std::string GlowOverBackground(const std::string& formula) {
-  return std::string(
+// "GlowTexture" composed with "Background" by `formula`, written opaque. s0 the glow
+// texture, s1 the background; c0 the glow colour (rgb), c1 its brightness (x). `formula`
+// finds the glow g in r2, the background b in r1, 1/256 in c7.x and ones in c9, and leaves
+// the resulting colour in r1.
+TechniqueEntry GlowOverBackground(const std::string& name, const std::string& formula) {
+  const std::string shader = std::string(
              "ps_2_0\n"
              "def c7, 0.00390625, 0, 0, 0\n"
              "def c8, 0.33333334, 0.33333334, 0.33333334, 0\n"
@@ -34,6 +36,17 @@
          formula +
          "mov r1.w, c9.w\n"
          "mov oC0, r1\n";
+  return {name, shader, Blend::Opaque, {"GlowTexture", "Background"}, {"GlowColor", "GlowBrightness"}};
+}
+
+// "Texture0" x the vertex colour, laid over the target.
+TechniqueEntry PictureLaidOver(const std::string& name) {
+  return {name, kPremultipliedModulate, Blend::Over, {"Texture0"}, {}};
+}
+
+// "Texture0" x the vertex colour, added by its alpha.
+TechniqueEntry PictureAdded(const std::string& name) {
+  return {name, kModulate, Blend::Sum, {"Texture0"}, {}};
 }
 
 // The radial glow's effect, which the tree's leaves draw with as well.
@@ -42,8 +55,7 @@
                     "assetpak.dll",
                     185,
                     {{"Texture0", EffectParameterType::Texture}},
-                    {{"BlendNormal_AlphaPM", kPremultipliedModulate, Blend::Over, {"Texture0"}, {}},
-                     {"BlendSum", kModulate, Blend::Sum, {"Texture0"}, {}}}};
+                    {PictureLaidOver("BlendNormal_AlphaPM"), PictureAdded("BlendSum")}};
   for (auto& parameter : TreeLeafParameters()) entry.parameters.push_back(parameter);
   for (auto& technique : TreeLeafTechniques()) entry.techniques.push_back(technique);
   return entry;
@@ -63,23 +75,29 @@
 mov oC0, r1
 )";
 
-const std::string kGlowLinearDodge = GlowOverBackground("add_sat r1.xyz, r1, r2\n");
-const std::string kGlowColorDodge = GlowOverBackground(
+TechniqueEntry GlowLaidOver(const std::string& name) {
+  return {name, kGlowLaidOver, Blend::Normal, {"GlowTexture"}, {"GlowColor", "GlowBrightness"}};
+}
+
+// The formulas for GlowOverBackground.
+// b + g
+const char kLinearDodge[] = "add_sat r1.xyz, r1, r2\n";
+// b / (1 - g), the divisor kept at 1/256 or more
+const char kColorDodge[] =
     "add r3.xyz, c9, -r2\n"
     "max r3.xyz, r3, c7.x\n"
     "rcp r4.x, r3.x\n"
     "rcp r4.y, r3.y\n"
     "rcp r4.z, r3.z\n"
-    "mul_sat r1.xyz, r1, r4\n");
+    "mul_sat r1.xyz, r1, r4\n";
 
 }  // namespace
 
 std::vector<TechniqueEntry> NodeGlowTechniques() {
-  const std::vector<std::string> numbers = {"GlowColor", "GlowBrightness"};
-  return {{"DrawGlowNormal", kGlowLaidOver, Blend::Normal, {"GlowTexture"}, numbers},
+  return {GlowLaidOver("DrawGlowNormal"),
           GlowScreenTechnique("GlowTexture"),
-          {"DrawGlowLinearDodge", kGlowLinearDodge, Blend::Opaque, {"GlowTexture", "Background"}, numbers},
-          {"DrawGlowColorDodge", kGlowColorDodge, Blend::Opaque, {"GlowTexture", "Background"}, numbers}};
+          GlowOverBackground("DrawGlowLinearDodge", kLinearDodge),
+          GlowOverBackground("DrawGlowColorDodge", kColorDodge)};
 }
 
 const std::vector<EffectEntry>& NodeEffectEntries() {
@@ -89,11 +107,11 @@
        "assetpak.dll",
        306,
        {{"Texture0", T::Texture}, {"Texture1", T::Texture}},
-       {{"BlendNormal_PMTexture", kPremultipliedModulate, Blend::Over, {"Texture0"}, {}},
-        {"BlendSum_PMTexture", kModulate, Blend::Sum, {"Texture0"}, {}},
-        {"BlendNormal_AlphaPM", kPremultipliedModulate, Blend::Over, {"Texture0"}, {}},
-        {"BlendNormal", kPremultipliedModulate, Blend::Over, {"Texture0"}, {}},
-        {"BlendSum", kModulate, Blend::Sum, {"Texture0"}, {}}}},
+       {PictureLaidOver("BlendNormal_PMTexture"),
+        PictureAdded("BlendSum_PMTexture"),
+        PictureLaidOver("BlendNormal_AlphaPM"),
+        PictureLaidOver("BlendNormal"),
+        PictureAdded("BlendSum")}},
       RadialGlowEntry(),
   };
   return entries;
